The language file check tells an author that something is wrong, but leaves them to work out the rest. A misspelled element is reported as no text key of the game, while the text it was probably meant for appears as missing in a separate line further down. A repeated element is reported only at its later position, so the earlier one has to be searched for. Please make the unknown-element line name the missing text when the spelling is close, and make the repeat warning say where the previous one stands. Existing wording and the fault count should stay.

The language check writes three kinds of lines about the elements of a file: an error for an element that is no text key, a warning for a key given twice, and an error for each key the file lacks. All three are correct, but two of them hold back something the check could tell. The unknown-element line does not say which text was probably intended, and the duplicate warning does not say where the other element is.

The first gap comes from the order of the work. The check judges each element while it walks the container, and only afterwards does it compare keys with `found` to see what is absent. When it meets an unknown name it therefore does not yet know which keys the file leaves out, so it cannot relate the two faults. A single typing mistake produces two errors that can stand far apart in the report, and the author has to pair them by eye.

The second gap comes from the container type. `found` is a `std::set` of names, so a failed insert says that the name was there before, but the earlier position is already forgotten. The warning states that the later element is shown, which makes the earlier one the likely candidate for deletion, and yet that is exactly the one whose place is not given.

For the misspelling I want the absent keys settled before any element is judged. A short pass over the child elements collects the names given, and a pass over `keys` puts every key that is not among them into `missing`. The closing loop can then walk `missing` directly. The result is the same as today: a key entered `found` exactly when an element with that name existed, and `missing` keeps the order of `keys`, so the same errors come out in the same order.

Matching against the missing keys, and not against all keys, is the important choice. The keys include numbered families such as the boss names, where one character separates valid neighbours. If a file already has all of its texts and also contains a stray `name_boss6`, pointing at `name_boss1` would be misleading, because that text is present. With only the absent keys as candidates, such an element gets no suggestion, and a suggestion always refers to a text that really is reported as missing too.

For closeness I use the ordinary edit distance: the smallest number of single-character insertions, removals and replacements that turns one name into the other. A simple prefix comparison would miss a mistake in the first letters, and a comparison that ignores case would catch only one sort of error. The distance needs one row of numbers and about a dozen lines, so it can live next to the check in the anonymous namespace without touching any header.

The limit has to reject far-fetched matches without rejecting common slips. Swapping two neighbouring letters costs 2, so a limit of 1 would miss the most typical mistake. I allow up to half the length of the name, rounded down, and never more than 3. A two-letter name may therefore differ by 1, a five-letter name by 2, and anything of six letters or more by 3. When two missing keys are equally close, the earlier one in the key list is named, which keeps the report stable between runs.

Take a Russian file whose only mistake is `<strat>` on line 4 in place of `<start>`. Today its line ends with "<strat> is not a text key of the game, so it fills nothing", and a later line says that `start` is missing. With the new code the distance is 2 and the limit for five letters is 2, so the first line goes on with "; the missing <start> may be meant". The line about the missing key is unchanged, and both still count, giving two faults as before.

For the duplicate I turn `found` into a map from the name to the place text already built for the message. If `<quit>` stands on line 3 and again on line 9, today's warning gives line 9 and ends with "the later one is shown". The new warning continues with ", not the one at line 3" and its column. The stored place is then replaced by the current one, so a third `<quit>` on line 12 is compared with line 9, the one directly before it, and the author can follow the chain through the file.

The existing distinctions have to survive. An unknown name given twice must still be an error both times and must not reach the duplicate warning, so the unknown branch leaves the iteration with `continue` before the map is touched. Sign keys are still accepted, and a repeated sign key still gives a warning. A misspelled sign prefix gets no special help, because sign keys are not in the key list and the check cannot know which ones a file should have.

I keep the present sentences word for word and only add to their ends. `App.cpp` adds the returned count to its errors, and that count does not move, because a suggestion is part of an existing fault and not a new one. Anything that searches the lines for the present wording still finds it. The existing content check test probably looks for fragments of this kind, but whether it compares any of these lines in full still has to be checked.

A test should pin down the close misspelling with its key absent, the same misspelling with the key present, where no suggestion may appear, and a name too far from every missing key. For repeats it should use three occurrences, to make sure that the second warning names the middle element and not the first. It should also compare the fault count, so that the longer texts are shown to leave the result alone. The extra work is small, since the distance is computed only for unknown names, and only against the keys that are absent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -25,6 +26,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many single characters must be put in, taken out or replaced to turn one name into the
+// other. `row` holds the distances from the part of `a` read so far to every beginning of `b`.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The missing key an unknown element was probably meant to be, or "" when none is close: up to
+// half of the name may differ, but never more than three characters.
+std::string LikelyKey(const std::string& name, const std::vector<std::string>& missing) {
+    size_t best = std::min<size_t>(name.size() / 2, 3) + 1;
+    std::string likely;
+    for (const std::string& key : missing) {
+        const size_t distance = NameDistance(name, key);
+        if (distance < best) {
+            best = distance;
+            likely = key;
+        }
+    }
+    return likely;
+}
 
 // A language file as the loader reads it: the first node is the container and each of its
 // child elements whose name is a key fills that text. A key missing from the file leaves its
@@ -54,7 +89,22 @@
         return;
     }
     const std::vector<std::string> keys = LangManager::Keys();
-    std::set<std::string> found;
+    std::set<std::string> given;
+    for (const sb::XmlNode& node : container.ChildNodes()) {
+        if (node.IsElement()) {
+            given.insert(node.Name());
+        }
+    }
+    // Settled before the elements are judged, so an unknown name is only ever matched with a
+    // text the file really lacks.
+    std::vector<std::string> missing;
+    for (const std::string& key : keys) {
+        if (!given.count(key)) {
+            missing.push_back(key);
+        }
+    }
+    // The latest place of each known name met so far.
+    std::map<std::string, std::string> found;
     // Text and comments between the elements are passed over. Each element is then tested as a
     // known name first, so an unknown name given twice is an error both times and never reaches
     // the duplicate warning.
@@ -70,18 +120,25 @@
         // demand them: a language file may leave them out.
         if (std::find(keys.begin(), keys.end(), name) == keys.end() &&
             !LangManager::IsSignKey(name)) {
-            fault(place, "<" + name + "> is not a text key of the game, so it fills nothing");
-        } else if (!found.insert(name).second) {
+            const std::string likely = LikelyKey(name, missing);
+            const std::string hint =
+                likely.empty() ? "" : "; the missing <" + likely + "> may be meant";
+            fault(place,
+                  "<" + name + "> is not a text key of the game, so it fills nothing" + hint);
+            continue;
+        }
+        const auto [earlier, isNew] = found.try_emplace(name, place);
+        if (!isNew) {
             lines.push_back("warning: " + asset + ": " + place + ": <" + name +
-                            "> is given twice; the later one is shown");
-        }
-    }
-    // Runs over the keys, not over what was found, so each absent text gets its own line and
-    // counts as one fault.
-    for (const std::string& key : keys) {
-        if (!found.count(key)) {
-            fault(key, "missing: this text stays blank in this language");
-        }
+                            "> is given twice; the later one is shown, not the one at " +
+                            earlier->second);
+            earlier->second = place;
+        }
+    }
+    // Each absent text gets its own line and counts as one fault, also when an unknown element
+    // above was matched with it.
+    for (const std::string& key : missing) {
+        fault(key, "missing: this text stays blank in this language");
     }
 }
 
